Forced event changes can get lost in the 30-entry queue. A request whose target is locked can never be applied, yet it keeps its entry for good, so locking a large sub-event tree can fill the queue and later requests for other events are dropped. A request made for an event while a change to that same event is being applied is also thrown away with the finished one. Requests for locked events should leave the queue on the next pass and give way earlier when a new request needs room, and a request made during a change should stay queued for a later pass.

The queue is the array ev_change_ctrl, and an entry should be given back once its request is finished. There are two ways in which this goes wrong today. In one, an entry is never given back although its request is dead. In the other, an entry is given back although it has just received a new request. Both end the same way: a forced change that somebody asked for does not happen, and nothing is logged.

The first case comes from the condition in CompulsionSetEventStateMain. The pass skips an entry unless its target is in EV_STATE_IDLE or EV_STATE_END and has no script entry. A target in EV_STATE_LOCK is neither, so the pass steps over its entry in every frame. A forced change does not take an event out of the lock either, so the entry waits for something that will not come. The queue is also written to the save block, so dead entries probably travel with a saved game.

Such entries are easy to produce. When the tree lock meets an idle sub-event, it deletes the open condition, calls SetEventState with EV_STATE_LOCK and then calls Req_CompulsionSetEventState for the same sub-event. The target is then normally locked before its request is queued. The candle code adds to this in its own way, since it requests state 6 for an event when switched off and state 0 when switched on. A request for 0 that arrives after the lock has been applied stays in the queue.

Suppose the queue is empty and event 100 is locked directly with CompulsionSetEventState. It has 31 sub-events without children of their own, the first 30 idle and the last one in EV_STATE_RUN. At present the 30 idle ones are locked and their requests take all 30 entries. The request for the running one finds neither its own entry nor a free one, so slot stays null and the function returns. That sub-event later ends without being locked, and the 30 entries stay occupied afterwards.

The second case is in the last two statements of the pass. It applies the change and then calls Del_CompulsionSetEventState with the target, which clears whatever entry carries that target at that moment. Applying a change can queue further requests. Script commands queue forced changes with their own event as owner, and a change to EV_STATE_OPEN probably runs the init script before it returns.

Take the entry with owner 1, target 5 and state EV_STATE_OPEN, and let the init script of event 5 request EV_STATE_END for event 5. Req_CompulsionSetEventState finds the entry for target 5 and overwrites it with owner 5, target 5 and state 5. Control returns to the pass, which deletes by target, and the new request is gone. This contradicts the rule stated above the request function, that a newer request replaces the older one.

For the dead entries I want one definition, so ChangeEntrySpent says that an entry is spent when its target is not -1 and GetEvState returns EV_STATE_LOCK for it. The pass checks this first and clears such an entry. That alone does not help the example with 31 sub-events, because the queue fills up within one lock, before the next pass runs. So a request also looks for a spent entry when it has found neither its own entry nor a free one.

With that rule, the request for the running sub-event finds no free entry and takes over entry 0, whose target is already locked. The next pass clears the other 29 entries. The running sub-event's request stays until the event is idle or ended and its script is gone, and then the lock is applied as intended.

The obvious alternative is to refuse a request for a locked target at the door. It is shorter, but it misses an entry that was queued while its target was still idle and whose target was locked afterwards. That entry would still block the queue for the rest of the frame. Looking at the target's state when room is needed covers both kinds with one test.

For the same reason I leave the request after SetEventState in the tree lock. The comment on ChangeStateByte says that SetEventState has rules of its own, so the queued request probably also serves as a second try if the direct change is refused. If the lock was accepted, the request is spent and costs nothing that matters. A short comment at the idle case says so.

For the request made during a change, clearing the entry before applying it looks simplest, but it has a side effect. A request for another event made during the change could then land in the entry just vacated, which the loop has already reached, and wait one more pass, whereas today it may go to a later entry and be looked at in the same pass. I prefer to keep the entry occupied while the change runs.

So the pass writes CHANGE_OWNER_APPLY, which is -2, into the owner field before it calls CompulsionSetEventState. Every request writes its own owner, and real owners are event numbers or -1. Afterwards the entry is cleared only if it still has the same target and that owner. In the example with event 5, the owner is now 5, so the entry stays with EV_STATE_END and is examined in a later pass. Comparing the state instead would not do, because a new request may ask for the same state again.

The check on the target matters as well. While a lock is applied, the entry's own target becomes locked, so the entry counts as spent and a request from the tree may take it over if the queue is full. The target then differs and the new request survives. The value -2 does not outlast the entry's turn, because the entry is by then cleared or overwritten, so the saved data keeps its layout and meaning. A request still gets dropped without a log line when all 30 entries belong to other events that are not locked, and the comment above the function has to say exactly that.

Tests should pin down the queue after a lock over at least 30 idle sub-events and one running one, and check that the running one has its entry. They should also check that a request for a locked event is gone after one pass, that a request an event makes for itself during its own change is still there after that pass, and that an ordinary applied request leaves its entry free with owner and target at -1.

@@ -9,7 +9,8 @@
 #include "game/ingame/ev_open.h"
 
 // Holds at most one entry per target, because a request looks for the target's own entry before a
-// free one. A target of -1 marks an entry free.
+// free one. A target of -1 marks an entry free. An entry whose target is locked is spent: the queue
+// pass frees it, and before that a request that finds no free entry takes it over.
 EV_CHANGE_CTRL ev_change_ctrl[EV_CHANGE_NUM];
 
 namespace {
@@ -30,6 +31,8 @@
             // The open condition goes first, so that a locked event has none left that could open
             // it.
             EventDelCondition(sub);
+            // Once the event is locked here its request is spent, and gives way when another one
+            // needs the entry.
             SetEventState(sub, EV_STATE_LOCK);
             Req_CompulsionSetEventState(e, sub, EV_STATE_LOCK);
             ChangeForcedEnd(sub, seen);
@@ -54,6 +57,42 @@
     }
 }
 
+// Owner of the entry that the queue pass is applying. A request made meanwhile for the same target
+// puts its own owner there, which tells the new request from the one being applied.
+constexpr int32_t CHANGE_OWNER_APPLY = -2;
+
+void ChangeEntryClear(EV_CHANGE_CTRL& c) {
+    c = EV_CHANGE_CTRL{-1, -1, 0, {}};
+}
+
+// A forced change never takes an event out of the lock, so a request for a locked target can't
+// have an effect any more.
+bool ChangeEntrySpent(const EV_CHANGE_CTRL& c) {
+    return c.target != -1 && GetEvState(c.target) == EV_STATE_LOCK;
+}
+
+// The entry that holds the target's request, or null.
+EV_CHANGE_CTRL* ChangeEntryFind(int target) {
+    for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
+        if (c.target == target) return &c;
+    }
+    return nullptr;
+}
+
+// An entry for a target that has none yet: the first free one, otherwise the first spent one, or
+// null when every entry still waits for its target.
+EV_CHANGE_CTRL* ChangeEntryNew() {
+    for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
+        if (c.target == -1) return &c;
+    }
+    // Locking a large tree can fill the queue with spent entries within one frame, before the
+    // queue pass gets to free them.
+    for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
+        if (ChangeEntrySpent(c)) return &c;
+    }
+    return nullptr;
+}
+
 // Sets a state byte directly, outside the rules of SetEventState.
 void ChangeStateByte(int e, uint8_t s) {
     EV_STATE_REC& rec = ev_wrk.ev[e];
@@ -65,7 +104,7 @@
 }  // namespace
 
 void EvChangeCtrlInit() {
-    for (EV_CHANGE_CTRL& c : ev_change_ctrl) c = EV_CHANGE_CTRL{-1, -1, 0, {}};
+    for (EV_CHANGE_CTRL& c : ev_change_ctrl) ChangeEntryClear(c);
 }
 
 int EvChangeCtrlSaveGet(void** out) {
@@ -74,44 +113,40 @@
 }
 
 // A newer request for the same target replaces the older one. With all 30 entries taken by other
-// targets the request is dropped without a log line.
+// targets, none of them locked, the request is dropped without a log line.
 void Req_CompulsionSetEventState(int owner, int target, uint8_t state) {
     if (!EvNumCheck(target, "forced change")) return;
-    EV_CHANGE_CTRL* slot = nullptr;
-    for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
-        if (c.target == target) {
-            slot = &c;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
-            if (c.target == -1) {
-                slot = &c;
-                break;
-            }
-        }
-    }
+    EV_CHANGE_CTRL* slot = ChangeEntryFind(target);
+    if (slot == nullptr) slot = ChangeEntryNew();
     if (slot == nullptr) return;
     *slot = EV_CHANGE_CTRL{owner, target, state, {}};
 }
 
 void Del_CompulsionSetEventState(int target) {
     for (EV_CHANGE_CTRL& c : ev_change_ctrl)
-        if (c.target == target) c = EV_CHANGE_CTRL{-1, -1, 0, {}};
+        if (c.target == target) ChangeEntryClear(c);
 }
 
 void CompulsionSetEventStateMain() {
     for (EV_CHANGE_CTRL& c : ev_change_ctrl) {
         if (c.target == -1) continue;
-        // The target is copied because applying a lock can queue requests for sub-events and so
-        // rewrite entries during this loop. Those placed in later entries are looked at in the
+        // A locked target never becomes idle or ended again, so waiting for it would hold the
+        // entry for good.
+        if (ChangeEntrySpent(c)) {
+            ChangeEntryClear(c);
+            continue;
+        }
+        // The target is copied because applying a change can queue requests and so rewrite entries
+        // during this loop, this one included. Those placed in later entries are looked at in the
         // same pass.
         const int target = c.target;
         const uint8_t s = GetEvState(target);
         if ((s != EV_STATE_IDLE && s != EV_STATE_END) || CheckEventExeEntry(target) == 1) continue;
+        c.owner = CHANGE_OWNER_APPLY;
         CompulsionSetEventState(target, c.state);
-        Del_CompulsionSetEventState(target);
+        // Freed only while it still holds the request just applied. One that was written here
+        // during the change stays and waits for a later pass.
+        if (c.target == target && c.owner == CHANGE_OWNER_APPLY) ChangeEntryClear(c);
     }
 }
 
